A cheat whose number does not fit in `unsigned long long` is lost without any sign when a .cht file is turned into a record. Its description and its code are both ignored, although the documented format sets no upper limit on N in `cheatN_desc` and `cheatN_code`. Cheats with such numbers should be kept, and they should take their place in ascending numeric order after the smaller ones. Numbers that differ only in leading zeros should still mean the same cheat, and a key without digits should still be ignored. The result for numbers that fit today must not change.

`fieldOf` reads the number of a key with `std::from_chars` into an `unsigned long long`. When the digits denote a value above the maximum of that type, `from_chars` reports an error and `fieldOf` returns `nullptr`, which is its answer for a key it does not recognise. The comment above the call says so openly: a number too big for the type is ignored. The cheat therefore disappears, and nothing tells the user.

That limit comes from the choice of type and not from the format. The header of `chtRecord` promises each cheat in ascending N and says that any other key is ignored, without naming a largest N. A key such as `cheat18446744073709551616_desc` has exactly the form `cheatN_desc`, so it should count. Such numbers are rare in files written by hand, but a tool that builds N from an identifier or a timestamp could write them, and silently losing a cheat is a poor answer to a valid key.

The number is never used for arithmetic here. It has two jobs: to bring the `_desc` and `_code` of one cheat together in one map entry, and to put the entries in order. Both can be done on the digits themselves. Once leading zeros are dropped, equal numbers have equal digits, a longer run of digits is a larger number, and two runs of the same length compare numerically in the same way as they compare as text. I put this into a small class, `CheatNumber`, whose `operator<` compares the lengths first and the text second.

A wider integer type would only move the limit, and there is no portable standard one beyond 64 bits. Clamping large values to the maximum would be worse than dropping them, because two different cheats would meet in one entry and overwrite each other. Using the raw digits as a plain string key would also be wrong: text order puts `10` before `9`, and `07` would no longer meet `7`.

Take a line with the key `cheat18446744073709551616_desc` and the value `Moon jump`. With a 64-bit `unsigned long long` the number is one above the maximum, so today `from_chars` returns `std::errc::result_out_of_range`, `fieldOf` returns `nullptr` and the value is not stored. With the digits as the number, `length` is 20, `field` is `_desc`, and the description goes into an entry of its own. If the file also has `cheat9_desc`, the comparison of 1 digit with 20 digits puts cheat 9 first.

For ordinary numbers the entries and their order stay as they are. `cheat07_desc` and `cheat7_code` both reduce to the digit `7` and still meet in one entry. With `cheat10_desc` and `cheat9_desc`, the present integers order 9 before 10, and the new comparison does the same because one digit is shorter than two.

Zero needs some care. For `cheat0_desc` and `cheat00_desc` there is no digit other than `0`, so `find_first_not_of('0')` gives `npos`. The constructor takes the smaller of that and the size, which leaves an empty view. All spellings of zero are then equal, and an empty view is shorter than any other number, so cheat 0 sorts first, as it does today.

The rejection of malformed keys also has to stay. `from_chars` accepts neither a sign nor a space for an unsigned type, so `cheat_desc` and `cheat-1_desc` yield no number today. In the new code the first character after the prefix is not a digit in either key, so `length` is 0 and `fieldOf` returns `nullptr`. A key that consists of digits to its end, such as `cheat5`, gives `npos`. I return `nullptr` there as well, which matches the present result, because its empty `field` is neither `_desc` nor `_code`.

`CheatNumber` holds a `std::string_view`, so no digits are copied and the principle stated in the opening comment still holds. The price is a lifetime to respect: the keys of the map point into the caller's bytes or into `decoded`. The caller's bytes outlive the call, and `decoded` is declared before `cheats`, so it is destroyed after it. Until now `decoded` only had to last until the parsing loop ended. Now it also has to last while the map is walked, so the comment at its declaration has to say that. Removing the front of `bytes` during the loop moves only the view and leaves the characters in place.

Callers keep the same signature. What they can notice is that cheats which used to be missing now appear in the record, and that a file holding only such cheats yields a record where it yielded an empty string. `NewFiles.cpp` returns the result of `chtRecord` directly, so it probably needs no change. It still has to be checked that no existing test expects a very large number to be ignored, since the old comment described that as intended.

A test should pin down a description and a code under the number 18446744073709551616, given before a cheat with a small number, and expect the small one first and the large one complete after it. Two large numbers of equal length that differ in their last digit should stay separate and ascend. The same large number written once with leading zeros and once without should give one cheat. Cases with 9 and 10, with 07 and 7, and with 0 and 00 guard the behaviour that must not move, and `cheat_desc` should still produce nothing.

@@ -1,14 +1,14 @@
 /*
  * Turns the bytes of one cheat file into a single record in two passes. The first walks the lines
  * and stores each recognised value through a pointer that fieldOf hands out into a map keyed by
- * cheat number. The second walks that map, whose order makes the output ascend whatever the order
- * in the input. Parsing works on views into the caller's bytes or into one decoded copy, and text
- * is copied only when a value is stored.
+ * cheat number, which has no upper limit. The second walks that map, whose order makes the output
+ * ascend whatever the order in the input. Parsing works on views into the caller's bytes or into
+ * one decoded copy, the map's keys among them, and text is copied only when a value is stored.
  */
 #include "database/ChtFile.h"
 
 #include <QByteArrayView>
-#include <charconv>
+#include <algorithm>
 #include <map>
 
 #include "database/CodePage.h"
@@ -31,20 +31,45 @@
     std::string code;
 };
 
-// "cheatN_desc" or "cheatN_code": N and which of the two, else nothing.
-std::string* fieldOf(std::string_view key, std::map<unsigned long long, Cheat>& cheats)
+// The N of a key, kept as its digits so that no number is too big. It views the text it was read
+// from, which must outlive it.
+class CheatNumber {
+public:
+    // Leading zeros are dropped, so equal numbers have equal digits; zero itself has none left.
+    explicit CheatNumber(std::string_view digits)
+        : digits_(digits.substr(std::min(digits.find_first_not_of('0'), digits.size())))
+    {
+    }
+
+    // Without leading zeros the number with more digits is the larger one, and numbers with
+    // equally many digits are in the order of their text.
+    friend bool operator<(const CheatNumber& a, const CheatNumber& b)
+    {
+        if (a.digits_.size() != b.digits_.size())
+            return a.digits_.size() < b.digits_.size();
+        return a.digits_ < b.digits_;
+    }
+
+private:
+    std::string_view digits_;
+};
+
+using Cheats = std::map<CheatNumber, Cheat>;
+
+// "cheatN_desc" or "cheatN_code": where cheat N keeps that one of the two, else nothing.
+std::string* fieldOf(std::string_view key, Cheats& cheats)
 {
     constexpr std::string_view prefix = "cheat";
     if (!key.starts_with(prefix))
         return nullptr;
     key.remove_prefix(prefix.size());
-    unsigned long long n = 0;
-    // Leading zeros vanish, so cheat07_desc and cheat7_code meet in entry 7. A key with no digits,
-    // or with a number too big for the type, is ignored.
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), n);
-    if (error != std::errc() || end == key.data())
+    // A key with no digits, or with nothing after them, is ignored.
+    const std::size_t length = key.find_first_not_of("0123456789");
+    if (length == 0 || length == std::string_view::npos)
         return nullptr;
-    const std::string_view field = key.substr(std::size_t(end - key.data()));
+    // Leading zeros vanish, so cheat07_desc and cheat7_code meet in entry 7.
+    const CheatNumber n(key.substr(0, length));
+    const std::string_view field = key.substr(length);
     if (field == "_desc")
         return &cheats[n].description;
     if (field == "_code")
@@ -58,14 +83,15 @@
 {
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
-    // Declared outside the if because bytes may view it until the loop ends.
+    // Declared outside the if, and before cheats, because bytes may view it until the loop ends
+    // and the numbers in cheats as long as that map lives.
     std::string decoded;
     if (!QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8()) {
         decoded = cp1252::decode(bytes);
         bytes = decoded;
     }
 
-    std::map<unsigned long long, Cheat> cheats;
+    Cheats cheats;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
